When a configuration document carries a key that the game has no field for, nothing in the log says so. A misspelled optional section of BaseData vanishes silently, and a misspelled required one shows up only as a missing field, without the spelling that caused it.

After reading a packaged or server document, log one informational line that names such keys with their path. Where a key differs from a real one only in letter case, give the real spelling. Keep the line to a reasonable length. Values, sources and existing log lines stay as they are.

ReadRemote reports in one direction only. When `read.fallbacks` has entries, it warns that packaged values were kept for those fields; otherwise it logs a plain line with the document's name and address. Both messages are about fields that the game wanted. Neither says anything about keys that the document contains and the game has no field for.

That matters because these documents are edited by hand and their keys are irregular. BaseData has `version` next to `ExitGame`, and `isalterAds` next to `isBannerAdAvailable`. A slip in letter case is easy to make, and the reader looks keys up exactly, so the slip costs the whole field or section.

Optional sections are the worst case. The reader accepts an absent optional without recording a fallback, so misspelling `DesktopAdNetworks` leaves no trace. Suppose the server sends a BaseData with every required field right and a section called `DesktopAdNetwork`. Today the log gets only the line with "BaseData from" and the address, which looks like complete success. With the change, a second line follows and ends with: keys the game does not read: "DesktopAdNetwork".

A required section is a little better off today, because its absence is reported. If CommonData arrives with `exitpage` instead of `ExitPage` and is otherwise complete, the present warning says that packaged values are kept for ExitPage (missing). The author still has to guess why a section that they did write counts as missing. The new line adds "exitpage" (the game reads ExitPage), which answers that directly.

To find such keys I need the set of known keys at each level. One obvious route is to write the read document back with `WriteServerDocument` and compare the two JSON objects. That goes wrong for optionals: the writer emits no key for an absent one. A `DesktopAdNetworks` holding a number would be refused as a wrong type, stay absent, and then be called unknown although the game knows it. I would have to filter against the text of `fallbacks`, which is fragile.

The records already offer something better. Each one lists its fields through `Fields`, which accepts any visitor, so a small visitor of my own, `KeyCheck`, can collect the names. Its overload for optionals builds a default value and passes it to the plain overload, so an optional's key counts as known whether or not the section was taken. No second list of key names has to be maintained, and a field added to a record later is recognised automatically.

Nested records are handled by recursion, with a prefix such as "ExitPage." for the inner object. The visitor descends only when the document holds an object under that key. A section of the wrong kind is already reported as a wrong type by the reader, so there is nothing to add for it. When a whole section is unknown, only its own key is named, because its contents have no fields to be compared with.

`ReadServerDocument` gives back the document, the fallbacks and the error, but not the parsed JSON, and its header does not change here. So `NoteUnreadKeys` parses the body a second time. Both documents are small and are read during start-up, so I accept that cost in exchange for leaving the shared reader alone. The call comes after the error checks, and the function still returns early if the text is not an object.

The level should be Info rather than Warning. A key that this build does not know is not necessarily a mistake: CommonData is shared by several apps, and a server may already carry a field for a newer build. Where a misspelling costs a required field in the server's answer, the existing warning still marks it, and the new line next to it supplies the explanation.

The packaged copy gets the same check. The comment above `ReadPackaged` explains why missing fields there are not worth a line each, and that reasoning holds, since the built-in values match. It does not cover a key that nothing reads, which is a plain error or a leftover in a file shipped with the game. One line per document is enough, and it names the file's path so that the right copy gets fixed.

The names come from outside the program, so the line needs some care. Each path is cut to 80 bytes and printed through the JSON library's own quoting, so a line break inside a key appears as an escape and the message stays on one line. A cut can fall inside a multi-byte character, so I ask `dump` to replace invalid sequences instead of throwing. At most eight keys are named: with eleven unread keys, the line lists eight and ends with "and 3 more".

For the spelling hint I compare letter case only. An edit-distance search would also catch a dropped letter, but it needs a threshold and can suggest an unrelated field. Equality apart from case is exact, and it fits the way these keys are actually irregular. A key without such a match is still named, just without a hint.

Behaviour outside the log stays put. `KeyCheck` works on a default-constructed document, so it cannot alter the one being returned, and `source` is assigned before the check as it is now. The present messages keep their text and their order, with the new line after them. A document without unread keys produces exactly the log that it produces today.

Tests should pin down a few cases through the log buffer. An unknown top-level key and an unknown nested key should each be named with the full path, and a case slip should carry the right spelling. A `DesktopAdNetworks` of the wrong type should appear as a fallback but not as an unread key. A clean document should add no line, and nine unread keys should give eight names and "and 1 more".

@@ -4,14 +4,22 @@
  * LoadBase, which hands on to Complete. Each step first reads the packaged copy over the built-in
  * values and, given a connection and an address, lays the server's answer over that. The base step
  * starts after the common result is stored, so Complete can read CommonData. connected_ and done_
- * carry the caller's state across the asynchronous requests.
+ * carry the caller's state across the asynchronous requests. Keys of a readable document that no
+ * field takes are named in the log, so a misspelled one can be found.
  */
 #include "services/ServerDataHandler.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "platform/net/HttpClient.h"
 #include "platform/scene/Log.h"
@@ -22,6 +30,71 @@
 
 namespace {
 
+// Limits of the log line about unread keys: how many are named, and how much of each is shown.
+constexpr std::size_t kMaxNamedKeys = 8;
+constexpr std::size_t kMaxKeyBytes = 80;
+
+// A key as JSON writes it, so a line break inside it cannot split the log line. The cut may fall
+// inside a multi-byte character; dump then puts a replacement character instead of throwing.
+std::string Quoted(const std::string& key) {
+    return nlohmann::json(key.substr(0, kMaxKeyBytes))
+        .dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A visitor for a document's Fields that learns the keys of one JSON object's record; Finish then
+// lists the keys of the object that the record does not have. Holds references to the object and
+// to the list, so both must outlive it.
+class KeyCheck {
+public:
+    KeyCheck(const nlohmann::json& object, std::string prefix, std::vector<std::string>& unread)
+        : object_(object), prefix_(std::move(prefix)), unread_(unread) {}
+
+    // The key of an optional field is known even while the field is absent.
+    template <class T>
+    void operator()(const char* key, std::optional<T>&, bool = false) {
+        T value{};
+        (*this)(key, value);
+    }
+
+    template <class T>
+    void operator()(const char* key, [[maybe_unused]] T& field, bool = false) {
+        known_.emplace_back(key);
+        if constexpr (requires { field.Fields(*this); }) {
+            // A value of another kind is left to the reader, which reports the wrong type.
+            const auto it = object_.find(key);
+            if (it == object_.end() || !it->is_object()) return;
+            KeyCheck inner(*it, prefix_ + key + ".", unread_);
+            field.Fields(inner);
+            inner.Finish();
+        }
+    }
+
+    // To be called once Fields has named every key.
+    void Finish() {
+        for (const auto& item : object_.items()) {
+            const std::string& key = item.key();
+            if (std::find(known_.begin(), known_.end(), key) != known_.end()) continue;
+            std::string entry = Quoted(prefix_ + key);
+            const auto match = std::find_if(known_.begin(), known_.end(),
+                                            [&key](const std::string& k) { return SameButForCase(k, key); });
+            if (match != known_.end()) entry += " (the game reads " + *match + ")";
+            unread_.push_back(std::move(entry));
+        }
+    }
+
+private:
+    const nlohmann::json& object_;
+    std::string prefix_;
+    std::vector<std::string>& unread_;
+    std::vector<std::string> known_;
+};
+
 // The separator goes in front of a part once out holds text, so {"a", "b"} gives "a, b" and an
 // empty list gives an empty string.
 std::string Joined(const std::vector<std::string>& parts) {
@@ -30,8 +103,30 @@
     return out;
 }
 
+// Logs on one line the keys of a readable document that no field of Document takes. Information
+// only: a server may already carry keys meant for another app or a newer build.
+template <class Document>
+void NoteUnreadKeys(const std::string& where, const std::string& body) {
+    const nlohmann::json parsed = nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
+    if (!parsed.is_object()) return;
+    std::vector<std::string> unread;
+    // Only the keys matter here, so a default document serves.
+    Document document{};
+    KeyCheck check(parsed, "", unread);
+    document.Fields(check);
+    check.Finish();
+    if (unread.empty()) return;
+    const std::size_t count = unread.size();
+    if (count > kMaxNamedKeys) {
+        unread.resize(kMaxNamedKeys);
+        unread.push_back("and " + std::to_string(count - kMaxNamedKeys) + " more");
+    }
+    tl::Log::Info("ServerDataHandler: " + where + ": keys the game does not read: " + Joined(unread));
+}
+
 // The packaged copy over the built-in values. Missing fields of a packaged copy are not
-// worth a line each: the built-in values are the same sample values.
+// worth a line each: the built-in values are the same sample values. Keys that nothing reads
+// are named, in one line.
 template <class Document>
 Document ReadPackaged(const std::string& name, const std::string& fileName, const Document& builtIn, std::string& source) {
     const std::filesystem::path path = ServerDataHandler::PackagedPath(fileName);
@@ -58,11 +153,13 @@
         return builtIn;
     }
     source = "packaged";
+    NoteUnreadKeys<Document>("the packaged " + name + " " + path.string(), body);
     // document is a member of a local, which a plain return would copy; the move avoids that.
     return std::move(read.document);
 }
 
-// The server's answer over the packaged copy; logs whatever was not taken from the server.
+// The server's answer over the packaged copy; logs whatever was not taken from the server, and
+// the keys of its answer that nothing reads.
 template <class Document>
 Document ReadRemote(const std::string& name, const tl::HttpResponse& answer, const Document& packaged, std::string& source) {
     const std::string where = name + " from " + answer.url;
@@ -82,6 +179,7 @@
         tl::Log::Warning("ServerDataHandler: " + where + ": packaged values kept for " + Joined(read.fallbacks));
     else
         tl::Log::Info("ServerDataHandler: " + where);
+    NoteUnreadKeys<Document>(where, answer.body);
     return std::move(read.document);
 }
 
